In the replace view, confirming while a swap is still animating does nothing. The OK tap is discarded, the cards land, and the view stays open until the player confirms again. The back key runs the same handler, so it is ignored too. Players who pick a card and confirm straight away see an unresponsive button.

A confirmation made during a swap should finish that swap immediately, save it to the deck and close the view as usual, with the collection showing the new deck. A second card tap during a swap should still be ignored.

OnOkClicked opens with a check of _swapping and returns when it is set. The comment above the check gives the reason: the deck is only written when a swap lands, so closing earlier would drop the swap. That protects the data, but it also throws the player's tap away. Nothing remembers the confirmation, so when the cards arrive the view is simply open again and waiting for another tap.

The window is short but easy to hit. CardSwapDuration defaults to 0.35 seconds, and tapping a card and then OK is the natural sequence for someone who has already decided. The OK button and the replace view's back key both call OnOkClicked, so both go dead for that time, and both benefit if the handler itself changes.

The cause is that the landing step exists only inside the OnComplete callback of the candidate copy's move. That callback completes the other move, clears _swapping, exchanges the ids in PlayerDeck, saves the deck and calls OnUseClicked with the replaced warrior. No other code can reach those steps, so OnOkClicked can only wait or refuse. What I need is a landing step with two triggers: the arrival of the copy and an early confirmation.

One alternative is to write the deck at the moment of the tap and treat the flight as decoration. That would make confirming trivially safe, but it changes when the deck is written for every swap, and the comment on OnReplaceClicked states that the deck stays untouched until the landing. I prefer to keep that rule for a swap that plays out normally. Another alternative is to remember the tap and close after the landing, but the player would still wait for the rest of the flight, and the menu would need one more piece of state to clear in the right places.

So OnOkClicked has to find the running swap. The menu class has no member for it, and a file-level variable would outlive the view it describes. I put the state on the candidate's flying copy instead, as a small component called SwapFlight that holds both tween handles and the landing step. The copy already receives components at run time, such as its CanvasGroup, and it is listed in _cardCellReplaceControllers. The flight record therefore goes away with the replace view's cells and needs no cleanup of its own.

The landing step becomes a std::function named land, built in OnReplaceClicked. It captures a Handle to the menu, the old id and the new id, and it does what the callback does today in the same order: check the menu and the game manager, clear _swapping, replace the id, save, and call OnUseClicked. The search through the deck moves into ReplaceInDeck, which still writes the new id into the exact slot of the old one. The OnComplete callback is left with completing oldMove and calling land, so a swap that nobody interrupts behaves as it does now.

For the early path, LandNow kills both moves before it runs the landing step. Completing the candidate's move would be the obvious call, but that would run its OnComplete and land the swap a second time. The final positions of the copies don't matter here either, because landing rebuilds the cells straight away. TweenHandle::Kill takes a complete flag that defaults to false, so a plain Kill is the right request.

Object lifetime needs care. Landing goes through OnUseClicked, which reopens the replace view and rebuilds its cells, so the copy that carries SwapFlight is destroyed as a result. Destruction is normally deferred, but I don't want LandNow to rely on that. It moves the function into a local variable first and touches no member after the call, so the captured ids stay valid for as long as the landing step runs.

The order inside OnOkClicked matters as well. Landing reopens the view, and reopening sets isHidden back to false and raises _replaceOpened. If I landed the swap after setting isHidden to true, the hide would be cancelled, and if I landed it after the close callback had captured _replaceOpened, that callback would take the view for a newer opening and leave it active. Landing therefore comes first. The rest of the function then runs as for any confirmation, and LoadWarriorsUpgradeCells reads a deck that already contains the swap.

Take a full tier holding A and B with candidate C, and suppose the player taps B and then OK 0.1 seconds later. Under the present lines the OK call returns at once. At 0.35 seconds the deck becomes A, C, the view offers B, and it stays open until OK is tapped again. Under the new lines the OK call stops both flights, writes and saves A, C, and rebuilds the view with B as the candidate. In the same call it sets isHidden to true and shows the collection.

If the player taps B and waits, nothing differs. The candidate's copy arrives after 0.35 seconds, oldMove is completed, the deck becomes A, C and the view offers B. A confirmation after that finds _swapping false and skips the new block. A second tap on a deck card during the flight is still refused in OnReplaceClicked, because it would put the candidate in two slots.

There is one odd case: _swapping can be true while no flight is found among the cells, for instance if the copies were destroyed before they arrived. The tween has probably ended with its object by then, so the callback will never clear the flag and today's check would keep refusing. With nothing left to land, the sensible result is to clear _swapping and close. The same assignment covers a landing step that returns early because there is no game manager.

Two comments have to follow the change. The one on the failed-copy return says that leaving early keeps the OK button from being blocked, but _swapping no longer blocks that button, so only the part about later taps remains true. The one on OnReplaceClicked says that the deck changes when the candidate's copy lands, and it now has to mention the early confirmation too.

A test should start a swap, step less than CardSwapDuration, call OnOkClicked, and check right away that the new id sits in the old id's slot and that isCollectionShown is true. It should then step past both the flight time and the hiding animation, and check that the deck is unchanged and the replace view has not come back, which would catch a second landing. A companion case should let the swap finish undisturbed and check that the view still offers the replaced warrior.

@@ -1,17 +1,23 @@
 // The warriors menu's replace view: the deck with the cards of the
-// candidate's tier shaking, the candidate above them, and the swaps.
+// candidate's tier shaking, the candidate above them, the swaps, and the
+// confirmation, which lands a swap still in flight before it closes the view.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameManager/GameManagerController.h"
 #include "Scripts/MainMenuUI/UpgradeWarriorsMenu/UpgradeWarriorsMenuController.h"
 #include "Scripts/MainMenuUI/UpgradeWarriorsMenu/WarriorUpgradeCellController.h"
 #include "Scripts/Utilities/Helper.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutGroup.h"
@@ -28,6 +34,52 @@
 
 // The deck's layout settles once its new cells have been placed.
 constexpr float kReplaceLayoutDelay = 0.1f;
+
+// A swap under way. It sits on the candidate's flying copy, so it goes with the replace view's
+// cells, and it lets a confirmation land the swap before the copies have arrived.
+class SwapFlight : public engine::Component {
+ public:
+  const char* typeName() const override { return "SwapFlight"; }
+
+  // The moves of the candidate's copy and of the replaced card's copy.
+  engine::TweenHandle candidateMove;
+  engine::TweenHandle oldMove;
+  // Writes the swap into the deck and reopens the view.
+  std::function<void()> land;
+
+  void LandNow() {
+    // Killed, not completed: completing the candidate's move would land the swap a second time.
+    candidateMove.Kill();
+    oldMove.Kill();
+    // Taken out first, as landing rebuilds the cells and so destroys this component.
+    const std::function<void()> landing = std::exchange(land, nullptr);
+    if (landing) landing();
+  }
+};
+
+// The flight among the replace view's cells, or null when there is none.
+SwapFlight* FindFlight(const std::vector<engine::Handle<Cell>>& cells) {
+  for (const engine::Handle<Cell>& handle : cells) {
+    Cell* cell = handle.get();
+    if (!cell) continue;
+    if (auto* flight = cell->gameObject().GetComponent<SwapFlight>()) return flight;
+  }
+  return nullptr;
+}
+
+// The new id takes over the exact slot of the old one, which keeps the deck's order and size.
+void ReplaceInDeck(GameManagerController& gm, const std::string& oldId, const std::string& newId) {
+  for (auto& [tier, ids] : gm.PlayerDeck) {
+    auto it = std::find(ids.begin(), ids.end(), oldId);
+    if (it == ids.end()) continue;
+    *it = newId;
+    return;
+  }
+}
+
+engine::TweenHandle FlyTo(Cell* copy, engine::Vector3 to, float duration) {
+  return engine::UITweens::MoveTo(engine::RectTransform::Of(copy->gameObject()), {to.x, to.y}, duration);
+}
 
 }  // namespace
 
@@ -90,7 +142,8 @@
 }
 
 // Two copies fly past each other while the deck data stays untouched; the deck changes when the
-// candidate's copy lands. Ignored for a cell without a warrior, as there is nothing to swap out.
+// candidate's copy lands, or earlier if the player confirms during the flight. Ignored for a cell
+// without a warrior, as there is nothing to swap out.
 void UpgradeWarriorsMenuController::OnReplaceClicked(Cell* oldCard) {
   Cell* candidate = _replaceCard.get();
   if (!oldCard || !candidate || !oldCard->WarriorId() || !ReplaceCardNewCardParent) return;
@@ -121,48 +174,50 @@
   Cell* candidateCopy = copyOf(candidate, candidateAt);
   candidate->SetInvisibleMode(false);
   Cell* oldCopy = copyOf(oldCard, oldAt);
-  // Leaves before _swapping is set, so a failed copy doesn't block later taps and the OK button.
+  // Leaves before _swapping is set, so a failed copy doesn't block later taps.
   if (!candidateCopy || !oldCopy) return;
   // Beneath the candidate's copy.
   oldCopy->transform().SetSiblingIndex(candidateCopy->transform().GetSiblingIndex());
-  engine::TweenHandle oldMove =
-      engine::UITweens::MoveTo(engine::RectTransform::Of(oldCopy->gameObject()), {candidateAt.x, candidateAt.y},
-                               CardSwapDuration);
+  engine::TweenHandle oldMove = FlyTo(oldCopy, candidateAt, CardSwapDuration);
   oldCard->SetInvisibleMode(true);
 
   _swapping = true;
-  engine::UITweens::MoveTo(engine::RectTransform::Of(candidateCopy->gameObject()), {oldAt.x, oldAt.y},
-                           CardSwapDuration)
-      .OnComplete([self = engine::Handle<UpgradeWarriorsMenuController>(this), oldMove, oldId,
-                   newId = _newWarriorId]() mutable {
-        // Both moves have the same duration but may not finish in the same order, so the other one
-        // is completed before the cells are rebuilt.
-        oldMove.Complete();
-        UpgradeWarriorsMenuController* menu = self.get();
-        GameManagerController* gm = GameManagerController::instance;
-        if (!menu || !gm) return;
-        menu->_swapping = false;
-        // The new id takes over the exact slot of the old one, which keeps the deck's order and
-        // size.
-        for (auto& [tier, ids] : gm->PlayerDeck) {
-          auto it = std::find(ids.begin(), ids.end(), oldId);
-          if (it == ids.end()) continue;
-          *it = newId;
-          break;
-        }
-        gm->SavePlayerDeck();
-        // The tier is still full, so this reopens the replace view with the replaced card as
-        // candidate. With deck A, B and candidate C, tapping B gives A, C and offers B; tapping C
-        // then swaps back.
-        menu->OnUseClicked(oldId, std::nullopt);
-      });
+  // Runs when the candidate's copy arrives, or from OnOkClicked before that.
+  const std::function<void()> land = [self = engine::Handle<UpgradeWarriorsMenuController>(this), oldId,
+                                      newId = _newWarriorId] {
+    UpgradeWarriorsMenuController* menu = self.get();
+    GameManagerController* gm = GameManagerController::instance;
+    if (!menu || !gm) return;
+    menu->_swapping = false;
+    ReplaceInDeck(*gm, oldId, newId);
+    gm->SavePlayerDeck();
+    // The tier is still full, so this reopens the replace view with the replaced card as
+    // candidate. With deck A, B and candidate C, tapping B gives A, C and offers B; tapping C
+    // then swaps back.
+    menu->OnUseClicked(oldId, std::nullopt);
+  };
+  auto* flight = candidateCopy->gameObject().AddComponent<SwapFlight>();
+  flight->land = land;
+  flight->oldMove = oldMove;
+  flight->candidateMove = FlyTo(candidateCopy, oldAt, CardSwapDuration).OnComplete([oldMove, land]() mutable {
+    // Both moves have the same duration but may not finish in the same order, so the other one
+    // is completed before the cells are rebuilt.
+    oldMove.Complete();
+    land();
+  });
 }
 
 // Closes the replace view in two steps: the collection is rebuilt and shown at once, while the
-// replace view stays active until its hiding animation has played.
+// replace view stays active until its hiding animation has played. A swap still in flight lands
+// first, so the collection already shows the new deck.
 void UpgradeWarriorsMenuController::OnOkClicked() {
-  // The deck is written when a swap lands; confirming before that would drop it.
-  if (_swapping) return;
+  if (_swapping) {
+    // The deck is written when a swap lands, so closing without landing it would drop it. Landing
+    // reopens the view, so it has to come before the view is marked as hidden.
+    if (SwapFlight* flight = FindFlight(_cardCellReplaceControllers)) flight->LandNow();
+    // Without a flight there is nothing left to land, and the view just closes.
+    _swapping = false;
+  }
   if (replaceAnimator) replaceAnimator->SetBool("isHidden", true);
   LoadWarriorsUpgradeCells();
   if (CardCollectionParent) CardCollectionParent->SetActive(true);
